The paint benchmark times an extraction with a short file name and a wrapped status text. A running build is never timed, nor is an extraction whose current path is too long for its line and has to be shortened. A slowdown in either would go unnoticed.

Please time both as well, with the existing two results still printed. It should also be possible to time a single state by naming it as a third argument after the folder and N: `extract`, `path`, `build` or `status`. An unknown name should fail with a message listing the valid ones.

The header comment promises the states that draw the most, but the program calls `run` only for an extraction at 50% and for a status text. The extraction sets `DATA/STAGE07/TEXTURES.BIN` as the current file. That is 25 characters, so it most likely fits the detail line and the painting code has nothing to shorten. The job record allows up to 259 bytes there, and the layout code has a dedicated cut through the middle of a path that depends on measured prefix widths. That measuring and cutting is work which the present numbers probably leave out.

The build is the other gap. The launcher has a separate phase for it, with its own step title, its own percentage in `g_bpct` and a fixed second line that is split into two parts when it is too wide. A user looks at that screen for minutes during the first build. No call to `run` follows a switch to `PHASE_BUILD`, so a regression in how that screen is painted would not show in any printed line.

With four states, somebody working on one of them also needs a way to time it alone. I add an optional third argument that holds a state's name. `run` receives the name of the state it is about to time and the chosen name, and it returns before doing anything when the two differ. The alternative is to move every setup into its own function behind a table of function pointers. That would rewrite the existing setups for little gain, because they are a handful of assignments whose cost does not matter outside the timed loop. Letting the setups always execute also means that the path state can rely on what the extraction has just set, even when `path` is the only state timed.

The order of the states matters. The long path comes directly after the existing extraction, because it differs only in the text given to `core_set_cur`. The build follows, and the status text stays last. Its setup puts `g_busy` back to false, and `DestroyWindow` comes right after its `run`. If the build came last, the window would be destroyed while the launcher state still claims a running job, and the window procedure might then try to stop a worker or a process that does not exist. Since the setups execute whatever state is chosen, `g_busy` is false at that point for a single state too.

For the build I set `g_phase` to `PHASE_BUILD`, `g_bpct` to 50, `g_bpart` to 0 and a step text in `g_bmsg`. `g_busy` is already true from the extraction, but I set it again so that this state reads completely on its own. The step text goes through `lstrcpynW` with the array's own length, so a longer text put there later is cut instead of overrunning the 120 units. I leave the build's tick counts alone, because they probably serve only the timer that advances the percentage and the benchmark starts no such timer. That still has to be checked against the painting code.

The long path has 137 characters, all capitals, digits, underscores and slashes except for one dot. It stays well below the 259 bytes that `core_set_cur` keeps, so the record does not truncate it. The status panel is 562 design units wide and the counts share the line with the path, so 137 characters should be far too wide at any scale. The last part is again `TEXTURES.BIN`, which is short enough that it probably stays whole beside the ellipsis, as it would for a typical file on a disc.

Take `paintbench . 300 build` as an example. At present the usage knows only the folder and N, so `build` has no effect and the program prints the extraction line and the status line. With the change it prints one line, `build at 50%`, for 300 paints. `paintbench . 300` prints four lines: the extraction, the extraction with the long path, the build and the status text. The two known labels keep their wording, so someone who compares them with earlier output can still find them, although two new lines now stand between them.

A misspelt name must not end in silence. With `paintbench . 300 biuld`, every call to `run` would return early and the program would exit with 0 and no output. I therefore check the name right after N, before the images are loaded, print the known names to stderr and return 1, as the other start-up failures do. The comparison is exact, so `Build` is refused as well. This does change behaviour for a caller who passes a stray third argument today.

A check of this tool should pin down the labels and not the times. Without a third argument there are four result lines in the stated order, each of the four names gives exactly its own line, and an unknown name gives exit code 1 with nothing on stdout. It is also worth looking at the window once during the `path` state, to confirm that the path really appears shortened at the scale in use.

@@ -1,8 +1,11 @@
 // Times one full paint of the launcher's window (the off-screen composition and the copy
-// to the window) in the states that draw the most: an extraction half done and a wrapped
-// status text. Prints the median, the fastest and the slowest of N paints.
-//   paintbench [LAUNCHER_FOLDER] [N]   (the folder holds launcher/assets; default: the
-//                                       program's own folder; N defaults to 300)
+// to the window) in the states that draw the most: an extraction half done, the same with
+// a path too long for its line, a build half done and a wrapped status text. Prints the
+// median, the fastest and the slowest of N paints for each.
+//   paintbench [LAUNCHER_FOLDER] [N] [STATE]
+//     LAUNCHER_FOLDER  holds launcher/assets; default: the program's own folder
+//     N                paints of each state; default: 300
+//     STATE            extract, path, build or status: times that one alone; default: all
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +23,19 @@
     return (double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)f.QuadPart;
 }
 
-static void run(const char *what, int n) {
+// The names that STATE takes, in the order in which the states are timed.
+static const char *const STATES[] = {"extract", "path", "build", "status"};
+
+static bool known_state(const char *name) {
+    for (const char *s : STATES)
+        if (strcmp(s, name) == 0) return true;
+    return false;
+}
+
+// Times n paints of the state just set up, `name` in STATES, and prints them as `what`.
+// Does nothing when `only` names another state (null: every state is timed).
+static void run(const char *name, const char *what, int n, const char *only) {
+    if (only && strcmp(only, name) != 0) return;
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     std::vector<double> t;
@@ -54,6 +69,13 @@
     }
     int n = argc > 2 ? atoi(argv[2]) : 300;
     if (n < 1) n = 1;
+    const char *only = argc > 3 ? argv[3] : nullptr;
+    if (only && !known_state(only)) {
+        fprintf(stderr, "paintbench: no state %s; the states are:", only);
+        for (const char *s : STATES) fprintf(stderr, " %s", s);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     if (!startup_images()) {
         fprintf(stderr, "paintbench: no images in %slauncher/assets\n", g_exedir);
         return 1;
@@ -71,7 +93,20 @@
     g_core.done.store(INT64_C(600) << 20);
     core_set_cur(&g_core, "DATA/STAGE07/TEXTURES.BIN");
     g_core.stage.store(STAGE_COPY);
-    run("extraction at 50%", n);
+    run("extract", "extraction at 50%", n, only);
+
+    // The same with a path too wide for the detail line, which is measured and cut.
+    core_set_cur(&g_core, "DATA/STAGE07/CUTSCENES/CHAPTER_THREE/HARBOUR_AT_NIGHT/CAMERA_PATHS/"
+                          "SECOND_PASS/CHARACTER_MODELS/HIGH_DETAIL/FACIAL_ANIMATION/TEXTURES.BIN");
+    run("path", "extraction, long path", n, only);
+
+    // A build half done: the step's title with its percentage, bar, the build's own line.
+    g_busy = true;
+    g_phase = PHASE_BUILD;
+    g_bpct = 50;
+    g_bpart = 0;
+    lstrcpynW(g_bmsg, L"COMPILING THE GAME...", (int)(sizeof g_bmsg / sizeof g_bmsg[0]));
+    run("build", "build at 50%", n, only);
 
     // Waiting for a disc: the wrapped status text in the large font.
     g_busy = false;
@@ -79,7 +114,8 @@
     set_status(L"Click SELECT FILES and choose the .gdi (or track03.bin) of your Quorvantel 2 "
                L"disc. PLAY unlocks after the extraction.",
                0);
-    run("status text", n);
+    // Timed last: it leaves no job marked as running when the window is destroyed.
+    run("status", "status text", n, only);
 
     DestroyWindow(g_hw);
     return 0;
